Setting up the GIF tab tests costs more than it needs to. Each decoded preview is coloured one pixel at a time, and each GIF's record is made twice while the tab is filled. The cost grows with the number of GIFs, which hurts most in unoptimised test builds. Make this setup cheaper, while the pictures keep the same size and colours and every preview remains a separate image.

The setup has two pieces of repeated work. In `frames_of`, each frame allocates 100 * 75 * 4 bytes, which is 30000, fills them with 255 and then visits all 7500 pixels to write red, green and blue. None of those three values depends on `p`, so every pass of the inner loop recomputes the same colour. In the `Tab` constructor, `result(n)` is called once for the entry in `results` and again only to get the `preview_url` that keys the cache. The second call builds a whole `GifResult`, with its id, title and both addresses, and throws most of it away.

Both costs scale with `count`. For a `Tab` of 120 GIFs with one frame each, the present lines run the pixel loop 900000 times and call `result` 240 times. In an unoptimised build each of those pixel writes is probably a real call to the vector's subscript operator. I have no measurement, and drawing the screen may well cost more than this, but the work is pure waste and easy to avoid.

For the pixels, I compute one four-byte pixel per frame, place it at the start of the buffer and then copy the filled part after itself, doubling it each time. Starting from 4 bytes, 13 copies fill the 30000 bytes. The last one starts at 16384 and is cut to the 13616 bytes that are left, so it stays within the buffer. Source and destination never overlap, because a copy is never longer than the part already filled. Filling the buffer through a 32-bit integer would be shorter, but it would tie the colour order to the machine's byte order. Sharing one picture between GIFs of equal shade would save more, yet the previews are told apart by their image ids, and shades repeat after 20 GIFs. Each preview therefore still needs a handle of its own, and I keep one `make_image_handle` call per frame.

The colours have to come out the same, including the wrap of the red value. With shade 200, the frame at index 2 has red 280, which the cast turns into 24, green 190 and blue 180. The present loop writes 24, 190, 180 and leaves 255 as alpha in every pixel. The new lines put exactly those four bytes in `pixel` and repeat them. Alpha now has to be written explicitly, since the buffer no longer starts at 255.

In the constructor, I keep a reference to the record just appended and read `preview_url` from it. That reference is used only within its own pass of the loop, before the next append, so growth of the vector cannot invalidate it while it is in use. Reserving `count` places up front also avoids moving the records as the list grows. With a `count` of 0 the loop still does nothing. No new test is needed, because the fixture's output is unchanged and the tests built on it should pass as they stand. `std::array` and the copy algorithms need their standard headers, so I include both.

@@ -3,6 +3,8 @@
 // the chosen GIF playing in the send confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "fixture.hpp"
@@ -42,14 +44,15 @@
 std::shared_ptr<const GifFrames> frames_of(std::size_t count, std::uint8_t shade) {
   auto f = std::make_shared<GifFrames>();
   for (std::size_t i = 0; i < count; ++i) {
-    // Everything starts at 255 and the loop below writes three of every four bytes, which leaves
-    // the alpha opaque.
-    std::vector<std::uint8_t> pixels(100 * 75 * 4, 255);
-    for (std::size_t p = 0; p < pixels.size(); p += 4) {
-      // The cast wraps past 255: with shade 200 the three frames get red values of 200, 240 and 24
-      // (280 − 256), still distinct.
-      pixels[p] = std::uint8_t(shade + 40 * i), pixels[p + 1] = std::uint8_t(90 + shade / 2), pixels[p + 2] = 180;
-    }
+    // The cast wraps past 255: with shade 200 the three frames get red values of 200, 240 and 24
+    // (280 − 256), still distinct.
+    const std::array<std::uint8_t, 4> pixel{std::uint8_t(shade + 40 * i), std::uint8_t(90 + shade / 2), 180, 255};
+    // The whole frame has one colour, so its first pixel is written and the filled part is then
+    // copied after itself, twice as long each time, until the frame is full.
+    std::vector<std::uint8_t> pixels(100 * 75 * 4);
+    std::copy_n(pixel.data(), pixel.size(), pixels.data());
+    for (std::size_t filled = pixel.size(); filled < pixels.size(); filled *= 2)
+      std::copy_n(pixels.data(), std::min(filled, pixels.size() - filled), pixels.data() + filled);
     f->frames.push_back(themes::make_image_handle(100, 75, std::move(pixels)));
     f->delays_ms.push_back(100);
   }
@@ -69,11 +72,12 @@
     screen.send(message(MessageTag::picker, open));
     opened = screen.actions();
     ChatState& s = state();
+    s.gifs.results.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
-      s.gifs.results.push_back(result(n));
+      const GifResult& added = s.gifs.results.emplace_back(result(n));
       // Shades run from 40 to 173 (40 + 7 × 19) and repeat after 20 GIFs. The previews are still
-      // told apart by their image ids, not by colour.
-      s.gifs.cache[result(n).preview_url] = {GifCacheEntry::Kind::loaded, frames_of(1, std::uint8_t(40 + 7 * (n % 20)))};
+      // told apart by their image ids, not by colour, so each gets a picture of its own.
+      s.gifs.cache[added.preview_url] = {GifCacheEntry::Kind::loaded, frames_of(1, std::uint8_t(40 + 7 * (n % 20)))};
     }
     // With no GIFs the tab starts in its empty state, and nothing more is offered for paging.
     s.gifs.status = {count ? GifStatus::Kind::ready : GifStatus::Kind::empty, {}};
